The check mark from checkMarkIcon exists only as a 16 by 16 pixel image, so it looks blurred on an OK button when the screen is scaled to 200 or 300 percent. It should be sharp on such screens, both enabled and disabled, and look the same as today on an unscaled one.

checkMarkIcon draws the mark into a QPixmap of 16 by 16 device pixels and gives the icon one such pixmap for QIcon::Normal and one for QIcon::Disabled. A 16-pixel icon on a screen with a device pixel ratio of 2 covers 32 by 32 device pixels, and no image of that size is available. Qt does not enlarge an icon's pixmap by itself, so the small one is stretched when it is painted and its smooth edges turn soft. The OK buttons of the message window and of the time window both take their icon from here.

The mark is drawn by code, so I can draw it again at each ratio instead of scaling a finished image. I give draw a scale, make the pixmap 16 * scale pixels wide and high, and set its device pixel ratio to that scale. QPainter then works in device-independent coordinates, so the drawing calls can stay laid out for a 16-pixel square. Setting the ratio also tells QIcon which screen each pixmap is meant for. A custom QIconEngine could draw at any size, but that is a whole class for one small mark.

I use the ratios 1, 2 and 3. At ratio 1 the pixmap is still 16 by 16, so an unscaled screen gets today's image. At ratio 2, a request for a 16-pixel icon has only the 16 by 16 pixmap today and will find one of 32 by 32. At ratio 1.5 the icon needs 24 by 24 device pixels, and Qt should reduce the 32 by 32 pixmap instead of stretching the small one. The disabled grey needs the same set, or a disabled button would still be blurred.

The icon's availableSizes will report more sizes than before. A button that asks for an icon larger than 16 pixels may also receive a larger mark, which still has to be checked with the styles in use. A test should request a 16-pixel pixmap at ratios 1, 2 and 3 in both modes and expect widths of 16, 32 and 48 device pixels.

@@ -73,8 +73,11 @@
 }
 
 QIcon checkMarkIcon(const QColor& colour) {
-    auto draw = [](const QColor& c) {
-        QPixmap pm(16, 16);
+    auto draw = [](const QColor& c, int scale) {
+        QPixmap pm(16 * scale, 16 * scale);
+        // With the ratio set, the painter keeps to the coordinates of a 16-pixel square at every
+        // scale.
+        pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +86,14 @@
         return pm;
     };
     QIcon icon;
-    icon.addPixmap(draw(colour), QIcon::Normal);
-    // The disabled pixmap is drawn in a fixed grey instead of leaving Qt to derive it from the
-    // normal one.
-    icon.addPixmap(draw(QColor(160, 160, 160)), QIcon::Disabled);
+    // One drawing for each of these device pixel ratios, so a scaled screen need not stretch the
+    // smallest one.
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(draw(colour, scale), QIcon::Normal);
+        // The disabled pixmap is drawn in a fixed grey instead of leaving Qt to derive it from
+        // the normal one.
+        icon.addPixmap(draw(QColor(160, 160, 160), scale), QIcon::Disabled);
+    }
     return icon;
 }
 
